The gzip and LZ4 stream tests mostly hand data over in one go. The gzip writer gets its whole input in a single write, and both decode helpers read from a source that fills whatever room the reader offers. Real sources such as pipes often return fewer bytes than asked for, and callers write in chunks that straddle block borders. Please cover gzip output written in chunks, and have the concatenation and damage tests for both readers also run with short reads. Include LZ4 input cut at or inside the end mark and checksum, and keep the existing checks.

The codecs are streams, but the helpers in this file treat them almost like functions on whole strings. `Gzip` calls `Write` once with `data.size()` bytes, while `Lz4Decode` and `GzipDecode` wrap the encoded string in a `StringReader`. That adapter returns as many bytes as the reader has room for, up to the end of the string. The tests built on these helpers therefore see few boundaries between calls, and those fall wherever the reader's buffer size puts them.

`util::Reader::Read` promises only up to n bytes, with 0 meaning end of stream. A source that returns one byte is as correct as one that fills the buffer. A codec reader that mistakes a short read for the end, or returns 0 because one read produced no output yet, breaks that contract. The current concatenation and damage tests have little chance of noticing either mistake.

The LZ4 concatenation test shows how little is split today. The LZ4 reader asks for up to 256 KiB at a time. The input `fa + fb` holds 150000 bytes of compressible text and 50000 random bytes that are stored raw, so the whole input fits into one such read. The transition from the first frame to the second then always happens inside one buffer.

I want a source that limits each `Read` to a chosen number of bytes. A small `PieceReader` around `StringReader` does this by passing on `std::min(n, piece_)`, so the end of the data is still reported as it is now. Changing `StringReader` itself would be the wrong place, because the library owns it and other code relies on it filling the buffer. Both decode helpers get a `piece` parameter that defaults to `SIZE_MAX`, so calls with one argument read exactly as before.

The bare frame decoder probably already has its own test with split input, but that does not settle the question for `Lz4Reader`. The reader adds its own buffer, its own end-of-source handling and the decision whether a frame is still open. Those are the parts that short reads exercise, so the decode helper is the right level.

For the LZ4 test I use pieces of 1 and 7 bytes as well as `SIZE_MAX`. With 1 byte, the 4-byte content checksum arrives in four separate reads, and so does the end mark. With 7 bytes, the splits fall at shifting offsets. `SIZE_MAX` keeps the situation that is tested today, so the old check on `fa + fb` survives as one case of the loop.

I also add a frame without content between the two frames. It ends without producing a byte, so a reader that returned 0 at that point would make `Copy` stop early and lose `b`. The expected result stays `a + b` for both inputs. This follows from the reader's description, which says it returns the content of one or more concatenated frames.

The truncation check today removes 9 bytes, which leaves the input ending inside the last block. Since the last 8 bytes are the end mark and the checksum, shorter cuts are the more delicate ones: by then all the content has been decoded, and only the frame's ending is missing. Cutting 8 bytes stops right after the block, 4 bytes stops before the checksum, and 1 byte stops inside it. Under the present lines only the 9-byte cut is checked, while the new loop expects `lz4: unexpected EOF` for all four.

The frame with the flipped checksum byte goes into the same loop. With 1-byte reads the damaged byte arrives alone, after the other three checksum bytes have been consumed, so the reader has to keep them until it can compare. I leave the expectation as it is, a message that starts with `lz4: `, because that test deliberately leaves the rest of the text open.

On the gzip side, writing needs the same treatment. The helper gets a `piece` parameter too, and its loop runs at least once, so empty data still causes one `Write` of length 0 as it does now. That matters because the helper's comment promises this behaviour, and a plain `for` loop like the one in the LZ4 helper would quietly lose it.

The new writer test uses 400000 bytes, which is six blocks of 65536 bytes and 6784 bytes more. Today that input would arrive in one call. With pieces of 1000 bytes, the 66th write covers bytes 65000 to 66000 and crosses the first block border. With 65537 bytes, each of the first six writes is one byte longer than a block, and the seventh carries the remaining 6778 bytes. I compare decoded content only, through the tool and our reader, because nothing I know of promises that gzip output is byte-identical for different write sizes.

For the gzip reader I choose 64 bytes as the smallest piece. `GzipReader::New` judges the header at construction, and whether it collects a header spread over several very small reads still has to be checked, so I keep the start of the stream within one read. A piece of 64 bytes is small enough to break the compressed data up thoroughly. I also want a read that ends exactly with a member's trailer, so one of our own members goes in front of the tool's two, and the piece is that member's size. A reader that stopped there would return `a` instead of `a + a + b`.

The gzip damage test keeps its five cases and the CRC case, and runs them for three piece sizes. The interesting one is `gz.size() - 6`. The trailer holds 4 bytes of CRC and 4 of length, so a first read of that size ends after two CRC bytes, provided the reader asks for that much at once. For the flipped CRC, today the trailer is normally met in one buffer, whereas then two CRC bytes come from one read and two from the next. The expected text remains `gzip: incorrect data check`, since the error depends on the stream and not on how it is delivered.

Each looped check should name the piece size, and the truncation check should also name the cut, because otherwise a failure in one of several combinations is hard to place. The running time should stay modest: the 1-byte loop covers inputs of at most about 200 KB, and the gzip tool is started six more times. Nothing outside the tests has to change, and none of the current expectations is loosened.

@@ -65,14 +65,20 @@
   return out;
 }
 
-// Unlike the LZ4 helper this calls Write for empty data too, with length 0. Blocks are 64 KiB, so
-// longer inputs give several workers something to share.
-std::string Gzip(const std::string& data, int workers) {
+// Compresses data in writes of at most `piece` bytes. Unlike the LZ4 helper this calls Write for
+// empty data too, with length 0. Blocks are 64 KiB, so longer inputs give several workers something
+// to share.
+std::string Gzip(const std::string& data, int workers, std::size_t piece = SIZE_MAX) {
   std::string out;
   StringWriter sink(&out);
   auto w = compression::GzipWriter::New(&sink, {.level = 1, .workers = workers, .block_size = 64 << 10});
   EXPECT_TRUE(w.has_value());
-  EXPECT_TRUE((*w)->Write(data.data(), data.size()).has_value());
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(piece, data.size() - at);
+    EXPECT_TRUE((*w)->Write(data.data() + at, n).has_value());
+    at += n;
+  } while (at < data.size());
   EXPECT_TRUE((*w)->Close().has_value());
   return out;
 }
@@ -87,18 +93,32 @@
   return out;
 }
 
+// Gives at most `piece` bytes per Read, however much room the caller has, as a pipe may. The string
+// belongs to the caller and must outlive the reader.
+class PieceReader final : public util::Reader {
+ public:
+  PieceReader(const std::string& data, std::size_t piece) : src_(data), piece_(piece) {}
+  util::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    return src_.Read(buf, std::min(n, piece_));
+  }
+
+ private:
+  StringReader src_;
+  std::size_t piece_;
+};
+
 // Errors from making the reader and from reading come back the same way, so callers need not know
 // at which stage bad input was noticed. `src` outlives the reader, which is declared after it.
-util::Result<std::string> Lz4Decode(const std::string& frame) {
-  StringReader src(frame);
+util::Result<std::string> Lz4Decode(const std::string& frame, std::size_t piece = SIZE_MAX) {
+  PieceReader src(frame, piece);
   auto r = compression::Lz4Reader::New(&src);
   if (!r) return util::Fail(r.error());
   return ReadAll(**r);
 }
 
 // The gzip counterpart, with the same two places where an error can arise.
-util::Result<std::string> GzipDecode(const std::string& stream) {
-  StringReader src(stream);
+util::Result<std::string> GzipDecode(const std::string& stream, std::size_t piece = SIZE_MAX) {
+  PieceReader src(stream, piece);
   auto r = compression::GzipReader::New(&src);
   if (!r) return util::Fail(r.error());
   return ReadAll(**r);
@@ -318,24 +338,34 @@
 TEST(Lz4, ReaderTakesConcatenatedFramesAndRejectsDamage) {
   const std::string a = Text(150000), b = Random(50000, 7);
   const std::string fa = Lz4Frame(a, {}), fb = Lz4Frame(b, {});
-  auto both = Lz4Decode(fa + fb);
-  ASSERT_TRUE(both.has_value()) << both.error().message();
-  EXPECT_EQ(*both, a + b);
-
-  // The last 9 bytes are the 4-byte checksum, the 4-byte end mark and one byte of the last block,
-  // so the input ends inside block data.
-  auto truncated = Lz4Decode(fa.substr(0, fa.size() - 9));
-  ASSERT_FALSE(truncated.has_value());
-  EXPECT_EQ(truncated.error().message(), "lz4: unexpected EOF");
-
+  const std::string empty = Lz4Frame("", {});
   std::string bad_checksum = fa;
   // The frame ends with its content checksum, so this leaves the blocks intact and damages just
   // the checksum.
   bad_checksum.back() ^= 1;
-  auto checked = Lz4Decode(bad_checksum);
-  ASSERT_FALSE(checked.has_value());
-  // rfind with position 0 tests for a prefix. The rest of the text is left open here.
-  EXPECT_EQ(checked.error().message().rfind("lz4: ", 0), 0u) << checked.error().message();
+
+  // Single bytes split every number in the frames; SIZE_MAX leaves the read size to the reader.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+    // A frame without content gives no bytes, which must not pass for the end of the stream.
+    for (const std::string& frames : {fa + fb, fa + empty + fb}) {
+      auto both = Lz4Decode(frames, piece);
+      ASSERT_TRUE(both.has_value()) << piece << ": " << both.error().message();
+      EXPECT_EQ(*both, a + b) << piece;
+    }
+
+    // The last 9 bytes are the 4-byte checksum, the 4-byte end mark and one byte of the last block.
+    // The input ends inside the checksum, before it, before the end mark and inside block data.
+    for (std::size_t cut : {1u, 4u, 8u, 9u}) {
+      auto truncated = Lz4Decode(fa.substr(0, fa.size() - cut), piece);
+      ASSERT_FALSE(truncated.has_value()) << cut << " " << piece;
+      EXPECT_EQ(truncated.error().message(), "lz4: unexpected EOF") << cut << " " << piece;
+    }
+
+    auto checked = Lz4Decode(bad_checksum, piece);
+    ASSERT_FALSE(checked.has_value()) << piece;
+    // rfind with position 0 tests for a prefix. The rest of the text is left open here.
+    EXPECT_EQ(checked.error().message().rfind("lz4: ", 0), 0u) << piece << ": " << checked.error().message();
+  }
 
   auto garbage = Lz4Decode("this is not an lz4 frame");
   ASSERT_FALSE(garbage.has_value());
@@ -508,6 +538,23 @@
   EXPECT_LT(Gzip(Text(1 << 20), 2).size(), (1u << 20) / 3);  // it does compress
 }
 
+TEST(Gzip, WritesInPiecesKeepTheContent) {
+  // Six blocks of 64 KiB and 6784 bytes more, the random part at the end.
+  const std::string data = Text(300000) + Random(100000, 12);
+  const std::size_t block = 64 << 10;
+  // 1000 does not divide a block, so writes straddle the borders; one byte more than a block leaves
+  // a longer remainder after each write.
+  for (std::size_t piece : {std::size_t{1000}, block, block + 1}) {
+    for (int workers : {1, 4}) {
+      const std::string gz = Gzip(data, workers, piece);
+      EXPECT_EQ(ToolDecode("gzip", gz), data) << piece << " " << workers;
+      auto ours = GzipDecode(gz);
+      ASSERT_TRUE(ours.has_value()) << piece << " " << workers << ": " << ours.error().message();
+      EXPECT_EQ(*ours, data) << piece << " " << workers;
+    }
+  }
+}
+
 TEST(Gzip, ReadsTheToolsConcatenatedMembers) {
   testsupport::TempDir dir;
   const std::string a = Text(300000), b = Random(200000, 10);
@@ -523,9 +570,16 @@
     ASSERT_EQ(res.exit_code, 0) << res.err;
     members += res.out;
   }
-  auto got = GzipDecode(members);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, a + b);
+  for (std::size_t piece : {std::size_t{64}, std::size_t{4096}, SIZE_MAX}) {
+    auto got = GzipDecode(members, piece);
+    ASSERT_TRUE(got.has_value()) << piece << ": " << got.error().message();
+    EXPECT_EQ(*got, a + b) << piece;
+  }
+  // Here a read can end exactly with the first member's trailer, with more members still to come.
+  const std::string own = Gzip(a, 2);
+  auto after = GzipDecode(own + members, own.size());
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(*after, a + a + b);
 }
 
 TEST(Gzip, RejectsDamage) {
@@ -546,14 +600,18 @@
   std::string bad_crc = gz;
   // Six bytes from the end lies in the CRC, which takes up the eighth to the fifth.
   bad_crc[gz.size() - 6] ^= 0x40;
-  for (const auto& c : cases) {
-    auto got = GzipDecode(c.input);
-    ASSERT_FALSE(got.has_value()) << c.error;
-    EXPECT_EQ(got.error().message(), c.error);
-  }
-  auto crc = GzipDecode(bad_crc);
-  ASSERT_FALSE(crc.has_value());
-  EXPECT_EQ(crc.error().message(), "gzip: incorrect data check");
+  // The errors do not depend on how the bytes arrive. A first read of all but six bytes ends in the
+  // middle of the CRC.
+  for (std::size_t piece : {std::size_t{64}, gz.size() - 6, SIZE_MAX}) {
+    for (const auto& c : cases) {
+      auto got = GzipDecode(c.input, piece);
+      ASSERT_FALSE(got.has_value()) << c.error << " " << piece;
+      EXPECT_EQ(got.error().message(), c.error) << piece;
+    }
+    auto crc = GzipDecode(bad_crc, piece);
+    ASSERT_FALSE(crc.has_value()) << piece;
+    EXPECT_EQ(crc.error().message(), "gzip: incorrect data check") << piece;
+  }
 }
 
 // ---- codes and converter ----
